The hostile-input tests mostly try each kind of bad input in one position. Several bad settings are checked without the line they sit on, although the suite promises that the line is named. The distance clash is never tried with one limit from the settings file and the other from an option. Refused structures, same-named inputs in sibling folders and far-away molecules are likewise covered in only one arrangement or not at all. Please extend these tests so that a fault depending on line, file order, folder or direction from the origin is caught. Existing checks must stay as strict.

The common weakness in these tests is position. A parser can count lines wrongly, a loop over files can stop after a failure, and a geometric routine can work on one side of the origin only. Each of those faults depends on where the bad input sits, and a test that tries one place can miss it. I want the same behaviours checked from several positions, without relaxing anything already expected.

The settings table shows the gap most clearly. Its first two cases expect the whole sentence, including the line number and the path of the settings file. The cases for `n_ligands`, `dict_atomic_radii`, `dummy_coordinates`, `delta_max`, `omega_min` and `fit_ligands` expect only the part about the entry. The comment in front of the table even says that the first two are the ones with the full sentence.

Take the content `'n_ligands';-1`. Today the expected text starts at "-1 is not a valid entry", so a message that blames line 2, or that omits the file, still satisfies the search. With the new expectation the text starts with "Line 1 of the settings file", followed by the path and "cannot be applied: ", and only then the entry. A wrong line number makes that case fail.

I could write the long prefix into every row, but that buries the interesting part of each case under repeated text. A small lambda, `refusal`, takes the line number and the entry text and builds the sentence that the first two cases already spell out. The rows stay readable, and the `message` member keeps its meaning, so whatever consumes the table does not have to change.

Line numbers also need more variety. I add a file whose third line is bad after two valid ones, and a file whose second line is bad with a valid line on each side. In the first of these, `n_ligands` is -1 on line 3 and the expected prefix says line 3. In the second, `delta_max` is -5 on line 2, and the valid `d_max` after it must not draw the blame.

The clash between `d_min` and `d_max` is a different message, because it names two sources and does not use the "cannot be applied" sentence. It therefore stays outside `refusal`. I add the same clash with the two lines swapped. The expected text still mentions `d_min` first, but now from line 2, with `d_max` from line 1. A message that simply assumes the order of the lines fails here.

One more clash belongs with it, namely one limit in the file and the other on the command line. I put `d_max` equal to 1 on line 2 of the file and pass `--d-min` as 3. I choose this direction because 1 is probably a valid upper limit beside the default lower one, whereas a lower limit of 3 in the file could meet an unfavourable default before the option is applied. The sources should then read as option `--d-min` and line 2 of the file.

The unknown key needs a case too. The present file has the valid `d_max` first and `bogus_key` second, so nothing shows what happens to lines that follow an unknown key. Reversing them moves the expected warning to line 1 and keeps the exit status at 0. The environment `Na1_Cl6Na` must still be printed. I do not claim that this proves the later `d_max` is applied, since the default limit could give the same environment.

For the cell that is too small, one order is not enough. A refused file at the start shows that the loop continues, but a refused file at the end shows that an earlier success does not hide the failure in the exit status. Two refused files also show that each gets its own message. I use three orders: the good file first, between two refused ones, and after both of them.

I keep the files of those orders in one temporary folder, with the NaCl structure copied there as `salt.cif`. The error text contains a file name, and that name may depend on the folder of the first input. Having every input in one folder removes the question, so `tiny.cif` and `small.cif` are expected under their plain names in each order. The run that is already there stays as it is, because it covers inputs from different folders.

The output names deserve a case where a collision is possible. The existing expectation is `up_b_y_Na1_Cl6Na.out`, for a file whose own name is unique. If `a` and `b` both hold an `x.cif`, only the folder prefix keeps their results apart. Starting from `a`, I expect `x_Na1_Cl6Na.out` and `up_b_x_Na1_Cl6Na.out`. Starting from `b`, the second name becomes `up_a_x_Na1_Cl6Na.out`. Each order gets its own output folder, so a leftover from the first run cannot satisfy the second.

The molecule test currently writes methane with its carbon at x = 400 and y and z at zero. An error in the y or z component, or on the negative side, is invisible to it. I move the geometry into `methane_xyz`, which adds a centre to the same five relative positions. For x = 400 the third atom is written at 401.026720, equal to the present 401.02672. For x = -400 it lands at -398.973280.

The centres are the two sides of each axis at a distance of 400, and one corner at 230, -230, 230, which is about 398 from the origin. I stay near the distance already in use, because the purpose is direction and not a new limit on precision. `std::to_string` writes six decimals and the relative coordinates have at most five, so no digit of the shape is lost. The expected label, the five atoms and the delta of 0.000 therefore remain right for every centre.

All of this drives the command line through the `cli` helper, which returns the status and both streams, so no new header is needed. The failure output matters more now that several checks run in loops. The molecule checks print the coordinates that were used, and the order checks print the captured output, which lets a reader see which arrangement broke. Each new expectation reuses a sentence or a naming pattern that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,26 @@
            "_atom_site_fract_z\nNa1 Na 0 0 0\n";
 }
 
+// A methane molecule in the XYZ format with its carbon at (x, y, z).
+std::string methane_xyz(double x, double y, double z) {
+    // The positions relative to the carbon: four hydrogens about 1.089 from it.
+    const struct {
+        std::string element;
+        double dx, dy, dz;
+    } atoms[] = {
+        {"C", 0.0, 0.0, 0.0},
+        {"H", 0.0, 0.0, 1.089},
+        {"H", 1.02672, 0.0, -0.363},
+        {"H", -0.51336, -0.88916, -0.363},
+        {"H", -0.51336, 0.88916, -0.363},
+    };
+    std::string text = "5\nmethane away from the origin\n";
+    for (const auto& atom : atoms)
+        text += atom.element + " " + std::to_string(x + atom.dx) + " " + std::to_string(y + atom.dy) + " " +
+                std::to_string(z + atom.dz) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Each bad value of a settings file stops the run with exit status 2 and names the line,
@@ -51,23 +71,33 @@
 TEST(HostileInput, InvalidSettingsAreRefusedWhereverTheyComeFrom) {
     TemporaryFolder folder;
     const std::string file = (folder.path() / "settings.cfg").string();
-    // Each case pairs the content of a settings file with a piece of the expected error text; the
-    // first two expect the full sentence with the file path, and the last checks that a clash
-    // between two valid lines names both lines.
+    // The sentence that refuses one line of the file: its number, the file path and the bad entry.
+    const auto refusal = [&file](int line, const std::string& entry) {
+        return "Line " + std::to_string(line) + " of the settings file " + file + " cannot be applied: " + entry;
+    };
+    // Each case pairs the content of a settings file with the expected error text. Some put valid
+    // lines before or after the bad one, and the last two check that a clash between two valid
+    // lines names both lines, in whichever order they stand.
     const struct {
         std::string lines;
         std::string message;
     } cases[] = {
-        {"'connectivity';'bogus'\n", "Line 1 of the settings file " + file +
-                                         " cannot be applied: 'bogus' is not a valid entry for 'connectivity'"},
-        {"'d_min';0.5\n'coordination_spheres';(0,)\n", "Line 2 of the settings file " + file +
-                                                          " cannot be applied: (0,) is not a valid entry for 'coordination_spheres'"},
-        {"'n_ligands';-1\n", "-1 is not a valid entry for 'n_ligands', which needs a whole number of at least 1"},
-        {"'dict_atomic_radii';{'Na': -1.0}\n", "{'Na': -1.0} is not a valid entry for 'dict_atomic_radii'"},
-        {"'dummy_coordinates';[(1e999, 0, 0)]\n", "[(inf, 0, 0)] is not a valid entry for 'dummy_coordinates'"},
-        {"'delta_max';-5\n", "-5 is not a valid entry for 'delta_max', which needs a number of at least 0"},
-        {"'omega_min';721\n", "721 is not a valid entry for 'omega_min'"},
-        {"'fit_ligands';'yes'\n", "'yes' is not a valid entry for 'fit_ligands', which needs True or False"},
+        {"'connectivity';'bogus'\n", refusal(1, "'bogus' is not a valid entry for 'connectivity'")},
+        {"'d_min';0.5\n'coordination_spheres';(0,)\n",
+         refusal(2, "(0,) is not a valid entry for 'coordination_spheres'")},
+        {"'n_ligands';-1\n",
+         refusal(1, "-1 is not a valid entry for 'n_ligands', which needs a whole number of at least 1")},
+        {"'dict_atomic_radii';{'Na': -1.0}\n", refusal(1, "{'Na': -1.0} is not a valid entry for 'dict_atomic_radii'")},
+        {"'dummy_coordinates';[(1e999, 0, 0)]\n",
+         refusal(1, "[(inf, 0, 0)] is not a valid entry for 'dummy_coordinates'")},
+        {"'delta_max';-5\n", refusal(1, "-5 is not a valid entry for 'delta_max', which needs a number of at least 0")},
+        {"'omega_min';721\n", refusal(1, "721 is not a valid entry for 'omega_min'")},
+        {"'fit_ligands';'yes'\n",
+         refusal(1, "'yes' is not a valid entry for 'fit_ligands', which needs True or False")},
+        {"'d_min';0.5\n'd_max';3.0\n'n_ligands';-1\n", refusal(3, "-1 is not a valid entry for 'n_ligands'")},
+        {"'d_min';0.5\n'delta_max';-5\n'd_max';3.0\n", refusal(2, "-5 is not a valid entry for 'delta_max'")},
+        {"'d_max';1\n'd_min';3\n", "d_min (3.0) is above d_max (1.0): no distance lies between them (d_min from line 2 of "
+                                   "the settings file " + file + ", d_max from line 1 of the settings file " + file + ")."},
         {"'d_min';3\n'd_max';1\n", "d_min (3.0) is above d_max (1.0): no distance lies between them (d_min from line 1 of "
                                    "the settings file " + file + ", d_max from line 2 of the settings file " + file + ")."},
     };
@@ -105,6 +135,14 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    // A clash between the two sources names the option for one distance and the line for the other.
+    write_file(file, "'n_ligands';6\n'd_max';1\n");
+    const CliRun clash = cli({"analyse", "--no-output", "--settings", file, "--d-min", "3", DATA + "NaCl_rocksalt.cif"});
+    EXPECT_EQ(clash.status, 2);
+    EXPECT_NE(clash.err.find("d_min (3.0) is above d_max (1.0): no distance lies between them (d_min from option "
+                             "--d-min, d_max from line 2 of the settings file " + file + ")."),
+              std::string::npos)
+        << clash.err;
     // An unknown key is named in a warning; the run goes on.
     write_file(file, "'d_max';3.0\n'bogus_key';1\n");
     // An unknown key only draws a warning: with the valid d_max line and distance connectivity the
@@ -118,6 +156,15 @@
     // The NaCl environment still appears on standard output, so the analysis went on after the
     // warning.
     EXPECT_NE(run.out.find("Na1_Cl6Na"), std::string::npos);
+    // The same with the unknown key in front of the valid line.
+    write_file(file, "'bogus_key';1\n'd_max';3.0\n");
+    const CliRun leading = cli({"analyse", "--no-output", "--connectivity", "distance", "--settings", file,
+                                DATA + "NaCl_rocksalt.cif"});
+    EXPECT_EQ(leading.status, 0) << leading.err;
+    EXPECT_NE(leading.err.find("warning: Line 1 of the settings file " + file + ": unknown setting 'bogus_key'"),
+              std::string::npos)
+        << leading.err;
+    EXPECT_NE(leading.out.find("Na1_Cl6Na"), std::string::npos);
 }
 
 // A structure refused by the bounds costs its own file only; the others are analysed.
@@ -136,6 +183,25 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Na1_Cl6Na"), std::string::npos);
+    // The run above has one refused file, in front. Here the good file comes first, between two
+    // refused files and after both; all lie in one folder.
+    write_file(folder.path() / "small.cif", one_atom_cif("0.1"));
+    fs::copy_file(DATA + "NaCl_rocksalt.cif", folder.path() / "salt.cif");
+    const std::vector<std::vector<std::string>> orders = {
+        {"salt.cif", "tiny.cif"}, {"tiny.cif", "salt.cif", "small.cif"}, {"tiny.cif", "small.cif", "salt.cif"}};
+    for (const auto& order : orders) {
+        std::vector<std::string> args{"analyse", "--no-output", "--connectivity", "distance", "--d-max", "3.0"};
+        for (const auto& name : order) args.push_back((folder.path() / name).string());
+        const CliRun mixed = cli(args);
+        EXPECT_EQ(mixed.status, 1) << mixed.out;
+        for (const auto& name : order) {
+            if (name == "salt.cif") continue;
+            EXPECT_NE(mixed.out.find("error: Cannot build the structure of " + name + ": its cell is too small"),
+                      std::string::npos)
+                << mixed.out;
+        }
+        EXPECT_NE(mixed.out.find("Na1_Cl6Na"), std::string::npos) << mixed.out;
+    }
 }
 
 // Files from a neighbouring folder get visible output names ("up_..."), never hidden ones.
@@ -164,23 +230,46 @@
     // One full expected name: the prefix up_b_y_, the environment label Na1_Cl6Na and the
     // extension .out.
     EXPECT_TRUE(fs::exists(out / "up_b_y_Na1_Cl6Na.out"));
+    // Two files of the same name in sibling folders keep separate results, whichever comes first.
+    fs::copy_file(DATA + "NaCl_rocksalt.cif", folder.path() / "b" / "x.cif");
+    const struct {
+        std::string first;
+        std::string second;
+    } pairs[] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& pair : pairs) {
+        const fs::path both = folder.path() / ("out_" + pair.first);
+        const CliRun twins = cli({"analyse", "--connectivity", "distance", "--d-max", "3.0", "--output-dir",
+                                  both.string(), (folder.path() / pair.first / "x.cif").string(),
+                                  (folder.path() / pair.second / "x.cif").string()});
+        ASSERT_EQ(twins.status, 0) << twins.err;
+        EXPECT_TRUE(fs::exists(both / "x_Na1_Cl6Na.out")) << pair.first;
+        EXPECT_TRUE(fs::exists(both / ("up_" + pair.second + "_x_Na1_Cl6Na.out"))) << pair.first;
+    }
 }
 
 // A molecule far from the origin: its Voronoi faces are found around itself.
 TEST(HostileInput, AMoleculeFarFromTheOriginHasItsVoronoiBonds) {
     TemporaryFolder folder;
-    // A carbon at x = 400 with four hydrogens about 1.089 from it, so every coordinate carries a
-    // large offset from the origin.
-    write_file(folder.path() / "far.xyz",
-               "5\nmethane 400 A from the origin\nC 400.0 0.0 0.0\nH 400.0 0.0 1.089\nH 401.02672 0.0 -0.363\n"
-               "H 399.48664 -0.88916 -0.363\nH 399.48664 0.88916 -0.363\n");
-    const CliRun run = cli({"analyse", "--no-output", "--connectivity", "voronoi", (folder.path() / "far.xyz").string()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // All five atoms form one arrangement to fit, and it must match the tetrahedron exactly (delta
-    // 0.000) despite the offset.
-    EXPECT_NE(run.out.find("C_CH4  (5 atoms to fit)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("tetrahedron[platonic]                            delta 0.000"), std::string::npos)
-        << run.out;
+    // The carbon sits about 400 from the origin: on both sides along each axis, and once in a
+    // corner where all three coordinates carry a large offset.
+    const struct {
+        double x, y, z;
+    } centres[] = {
+        {400.0, 0.0, 0.0},  {-400.0, 0.0, 0.0}, {0.0, 400.0, 0.0},      {0.0, -400.0, 0.0},
+        {0.0, 0.0, 400.0},  {0.0, 0.0, -400.0}, {230.0, -230.0, 230.0},
+    };
+    for (const auto& centre : centres) {
+        const std::string molecule = methane_xyz(centre.x, centre.y, centre.z);
+        write_file(folder.path() / "far.xyz", molecule);
+        const CliRun run =
+            cli({"analyse", "--no-output", "--connectivity", "voronoi", (folder.path() / "far.xyz").string()});
+        ASSERT_EQ(run.status, 0) << molecule << run.out << run.err;
+        // All five atoms form one arrangement to fit, and it must match the tetrahedron exactly
+        // (delta 0.000) despite the offset.
+        EXPECT_NE(run.out.find("C_CH4  (5 atoms to fit)"), std::string::npos) << molecule << run.out;
+        EXPECT_NE(run.out.find("tetrahedron[platonic]                            delta 0.000"), std::string::npos)
+            << molecule << run.out;
+    }
 }
 
 // Running out of memory is reported per structure, and the other files are still analysed.
